Building debug log lines for the movie player costs work even when the debug log is off. Each refused move, and each failed open, play or size, puts its whole text together from temporary strings, and the log then discards it. Moves and sizes can be refused many times in a row, for example while a key or a window edge is held. With the log off, these paths should build no text. With it on, they should build it without heap allocations of their own. Log texts, the Error values and when debug.txt is closed must stay the same.

The movie player reports its troubles to the debug log from five places: a failed open, a failed play, a failed size, a position that setPositionTo refuses, and a move that MoveBy refuses. In each of them the text is an argument of WriteDebugLog or LogRefusedMove, so it is finished before the callee runs. WriteDebugLog only writes while `debugmode` is on. With it off, the line is built in full and thrown away.

The cost is easy to see in LogRefusedMove. Its caller first makes a std::string for the target, then the function concatenates a 25-character opening, that target, a 31-character middle part, another temporary for the length and a 19-character ending. The opening alone is longer than the small-string buffer of libstdc++, so the first concatenation already allocates, and the later ones probably grow the string again.

These are failure paths, but they can repeat. Forward held down at the end of a movie probably yields one refusal per key repeat, and a drag that asks for a side above kMaxMovieSide is refused at each step. The refusal itself is a few comparisons on numbers, so apart from the device query the text is the largest piece of work left there.

The debug log already offers the right question. DebugLogOn says whether an entry would be written at all, and it is meant for callers that build costly texts. So the first part of the solution is to ask it before anything is put together, in one small helper, MovieLogOn, that both kinds of line share.

There is one trap in that. A call to WriteDebugLog while `debugmode` is off also closes debug.txt. If these paths simply returned when the log is off, a file left open after the setting changed could stay open longer than it does today. MovieLogOn therefore still calls WriteDebugLog in that case, but with an empty std::string_view. No entry is written, the file is closed as before, and no text is built.

The second part concerns the log being on. Then the line really is needed, and the write to the file is probably the larger cost, but the chain of growing strings still serves no purpose. The texts are short and their upper length is known, so a buffer on the stack holds them. MovieLogLine copies text with std::string_view::copy and numbers with std::to_chars, and hands out a view. WriteDebugLog takes a std::string_view, so no string has to be made for the call.

I considered reserving space in one std::string instead. That would reduce several allocations to one, but it needs the same knowledge of the longest line without removing the heap. snprintf into a char array would also work, but it parses a format string, and the "?" for an unknown length and the "beyond reach" target would need separate formats or extra conversions. Appending piece by piece keeps these two choices plain.

The buffer has to be large enough for the longest line, and I want the compiler to confirm it. The fixed parts of a refused move come to 75 characters. A 64-bit long takes at most 20 characters with its sign, and the line holds two of them, which makes 115. The buffer has 128, and a static_assert computes the sum from the constants, so a longer wording later fails to build instead of being cut. The "beyond reach" text has 12 characters and fits in the place of a number. The error lines are far shorter, with a 16-character prefix and one number.

LogRefusedMove has to change its parameters, because a std::string target is exactly what the callers should stop making. It now takes reachable, the target as a long, and the length. MoveBy already has reachable in hand. When reachable is false, target means nothing, because the sum was not tried or has overflowed, and LogRefusedMove then reads only the flag and the length. In setPositionTo the target is always a real number, so it passes true.

Take a movie of 90040 ms standing at 5000 ms and a rewind of 8000 ms. The target is -3000, which is below 0, so the move is refused. Under the present code the text "WARNING! Movie: position -3000 ms is outside the movie (0 to 90040 ms); nothing moved" is built with the log on or off, and Error becomes kMovieOutOfRange. Under the new code, with the log on, the same 85 characters are put together in the stack buffer. With the log off none of them are, and Error still becomes kMovieOutOfRange.

The size path behaves alike. A Width of 0 makes drawable false, and Error becomes 4, the positive form of MPV_ERROR_INVALID_PARAMETER. Today the string "MCI Size Error: 4" is made regardless of the log. Afterwards LogMovieError makes it only when an entry would be written, and the text is identical. Open and play use the same function with their own prefixes, and the test for Error != 0 stays at the call, so a success does not even ask about the log.

An unknown length keeps its meaning. LengthMsOf gives a negative number for a stream, and the line then shows "?" as the upper end, so a target of -3000 in a stream still reads "(0 to ? ms)". std::to_chars writes a long in plain decimal with a minus sign where needed, which is what std::to_string gives, including for LONG_MIN and LONG_MAX. Those extremes matter, because setPositionTo can be asked for positions near the limits of long.

Nothing in the refusal logic moves. The comparisons that decide a refusal stay as they are, setPositionTo still returns without touching Error, and MoveBy still sets it after logging. I leave the number of device queries alone too: each call looks at the device's current state, and holding on to an older one would risk judging a move against a stale position.

A test should pin the texts with the log on: a refused rewind with a known length, one on a stream that shows "?", and a move beyond the range of long that shows "beyond reach", plus one error line. It should also check that with the log off a refused move adds no entry and still closes an open debug.txt. If allocations can be counted in the tests, a refusal with the log off is the place to count them, although the device query may allocate on its own account.

@@ -11,10 +11,16 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/MpvLibrary.h"
 #include "playback/FormatTime.h"
@@ -64,9 +70,81 @@
   return FormatTime(seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds));
 }
 
-void LogRefusedMove(const std::string& target, long length) {
-  WriteDebugLog("WARNING! Movie: position " + target + " ms is outside the movie (0 to " +
-                (length < 0 ? std::string("?") : std::to_string(length)) + " ms); nothing moved");
+// The fixed parts of a refused move's line.
+constexpr std::string_view kMoveHead = "WARNING! Movie: position ";
+constexpr std::string_view kMoveBeyondReach = "beyond reach";  // in place of the target
+constexpr std::string_view kMoveMiddle = " ms is outside the movie (0 to ";
+constexpr std::string_view kMoveTail = " ms); nothing moved";
+
+// The most characters a long takes in decimal: digits10 leaves out the last, partly usable digit,
+// and the sign needs one more.
+constexpr std::size_t kLongRoom = std::numeric_limits<long>::digits10 + 2;
+
+// One line for the debug log, put together on the stack: a move or a size may be refused many times
+// in a row, so a line takes nothing from the heap.
+class MovieLogLine {
+ public:
+  static constexpr std::size_t kRoom = 128;
+
+  // What does not fit is dropped; the assertion below keeps the longest line whole.
+  MovieLogLine& AddText(std::string_view text) {
+    used_ += text.copy(buffer_.data() + used_, buffer_.size() - used_);
+    return *this;
+  }
+
+  MovieLogLine& AddNumber(long number) {
+    const std::to_chars_result result =
+        std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), number);
+    if (result.ec == std::errc()) used_ = static_cast<std::size_t>(result.ptr - buffer_.data());
+    return *this;
+  }
+
+  // Valid as long as the line itself.
+  std::string_view Text() const { return {buffer_.data(), used_}; }
+
+ private:
+  std::array<char, kRoom> buffer_;  // only the first used_ characters are ever read
+  std::size_t used_ = 0;
+};
+
+// A refused move with two numbers is the longest line written here.
+static_assert(kMoveHead.size() + kMoveMiddle.size() + kMoveTail.size() + 2 * kLongRoom <= MovieLogLine::kRoom);
+static_assert(kMoveBeyondReach.size() <= kLongRoom);
+
+// Asked before a line is put together. With the log off WriteDebugLog is still called, because that
+// call is what closes the file, but with an empty text that costs nothing to make.
+bool MovieLogOn() {
+  if (DebugLogOn()) return true;
+  WriteDebugLog(std::string_view());
+  return false;
+}
+
+// what is the text before the number, with its colon and blank.
+void LogMovieError(std::string_view what, long error) {
+  if (!MovieLogOn()) return;
+  MovieLogLine line;
+  line.AddText(what).AddNumber(error);
+  WriteDebugLog(line.Text());
+}
+
+// target is read only when reachable; a negative length is one the device cannot say.
+void LogRefusedMove(bool reachable, long target, long length) {
+  if (!MovieLogOn()) return;
+  MovieLogLine line;
+  line.AddText(kMoveHead);
+  if (reachable) {
+    line.AddNumber(target);
+  } else {
+    line.AddText(kMoveBeyondReach);
+  }
+  line.AddText(kMoveMiddle);
+  if (length < 0) {
+    line.AddText("?");
+  } else {
+    line.AddNumber(length);
+  }
+  line.AddText(kMoveTail);
+  WriteDebugLog(line.Text());
 }
 
 }  // namespace
@@ -103,7 +181,7 @@
   stopped_ = true;
   framesFormat_ = false;
   Error = PositiveMovieError(OpenDevice(hwnd, path));
-  if (Error != 0) WriteDebugLog("MCI Open Error: " + std::to_string(Error));
+  if (Error != 0) LogMovieError("MCI Open Error: ", Error);
 }
 
 void MovieModule::playMovie() {
@@ -111,7 +189,7 @@
     played_ = true;
     stopped_ = false;
   }
-  if (Error != 0) WriteDebugLog("MCI Play Error: " + std::to_string(Error));
+  if (Error != 0) LogMovieError("MCI Play Error: ", Error);
 }
 
 // Stop and pause send the device the same request and differ only in stopped_, which is left alone
@@ -136,7 +214,7 @@
   // and the old picture kept.
   const bool drawable = Width > 0 && Height > 0 && Width <= kMaxMovieSide && Height <= kMaxMovieSide;
   Error = drawable ? PositiveMovieError(PlaceDevice(Left, Top, Width, Height)) : -MPV_ERROR_INVALID_PARAMETER;
-  if (Error != 0) WriteDebugLog("MCI Size Error: " + std::to_string(Error));
+  if (Error != 0) LogMovieError("MCI Size Error: ", Error);
 }
 
 void MovieModule::closeMovie() {
@@ -229,7 +307,7 @@
   framesFormat_ = false;
   const long length = LengthMsOf(state);
   if (Second < 0 || (length >= 0 && Second > length)) {
-    LogRefusedMove(std::to_string(Second), length);
+    LogRefusedMove(true, Second, length);
     return;
   }
   // A paused or stopped movie stays so; one at its end reads "Stopped"
@@ -248,7 +326,7 @@
   // not tried. At 5000 ms, a delta of -8000 gives a target of -3000, which is refused below.
   const bool reachable = fits && !__builtin_add_overflow(RoundMovieCount(PositionOf(state) * 1000), deltaMs, &target);
   if (!reachable || target < 0 || (length >= 0 && target > length)) {
-    LogRefusedMove(reachable ? std::to_string(target) : std::string("beyond reach"), length);
+    LogRefusedMove(reachable, target, length);
     Error = kMovieOutOfRange;
     return;
   }
